The order approval list's tests mostly follow the straight path. The footer is checked for its count when the list is first read, but its amount total is not checked, and neither is the footer after an order is locked. No case closes the lock window or the error window without confirming, opens an unlocked order, runs the timer with the desktop notice switched off, or checks the order in which selected rows are returned. Sales support relies on these behaviours daily, so please cover them. The program itself should stay as it is.

The first case reads the approval list and compares the footer under siparis_no with the number of waiting orders. Nothing there looks at the footer under genel_toplam, although the next check reads that same column's caption, "Tutar". Sales support reads the amount from that footer, so a wrong total should fail a test.

Suppose the list holds three orders of 100, 250 and 50. Under the present lines the only footer assertion compares the count with 3, so a footer showing 0 or 350 as the amount still passes. With the new check the expected value is 400, added up from the rows of the model, and both wrong totals fail. I take the expected sum from the model rather than from a second SQL statement, because the footer's job is to total the rows the grid shows. QCOMPARE compares doubles with a tolerance, so small rounding differences do not matter.

The footer also has to follow the list. After the lock message the case expects the locked order to be gone, but it does not look at the footer again. I add both footer checks there: the count must be bekleyen - 1, and the amount must equal the sum of the remaining rows. In the example, locking the order of 100 must give 2 and 300. A footer that is calculated only once would keep 3 and 400, which the present checks accept.

Further on, the case unlocks the order with the right password and confirms 'H' in the table, then moves straight on to a failed transfer. It never shows that the unlocked order can be opened. The page has a public detayAc callback that receives an order number, so I replace it with a lambda that collects the numbers and press btnSiparisAc. The result must be a list holding exactly this order's number.

Replacing the callback is better than letting the real detail window open. The question here is which order the page asks for, not what the detail window shows. I press btnYenile first and look the row up again with satir, so the check does not depend on whether unlocking has already refreshed the grid. I install the callback only at this point, which leaves the earlier checks running with the program's own callback.

Backing out of a window deserves a case of its own. The lock window has a button that locks, and the error window has one that puts the order back to waiting. If closing either window did the same work, an order would change without anyone having confirmed it. The new case closes both windows with reject() and then reads the order's row from tb_siparis. I read the database because a stale grid could hide an unwanted write.

For the lock window the handler first types a password and only then closes the window. Without a password, a page that wrongly locked on closing might still refuse for lack of one, and the test would pass for the wrong reason. Afterwards kilitli must be 'H' and the order must still be in the list. For the error window the order is first set to 'X' with an error text, and after closing onaylanmis must still be 'X'. The titles are collected as well, so the case fails if a window never opens.

The timer case today covers a notice that appears and a notice that is suppressed because the user is looking at the list. The chkMesaj option is a separate reason for showing no notice. If the page ignored it, the present checks would pass, since none of them changes the option before the timer fires. The new case goes to the basket page, unticks chkMesaj and fires the same timer.

Checking only that no MasaustuBildirimi exists would be weak, because a timer that did nothing at all would satisfy it. I therefore watch the page's duyuru signal with QSignalSpy, which belongs to the Qt Test module already in use and needs one more include. The signal must arrive once with ses true, mesaj false and the number of rows in the list. With three waiting orders that means true, false and 3, and no notice window. This relies on chkSes starting ticked in a fresh profile, which is the case's intended starting point.

The last gap is secilenler(), whose contract is to return the selected rows in their order of selection together with their lock column. Selecting rows from top to bottom cannot tell selection order from list order. The new case selects row 1 and then row 0, and expects the order number of row 1 first. If the first two orders are 11 and 12, the result must start with 12, whereas an implementation that sorted by row would return 11 first. I clear the selection beforehand, so a row that is already selected cannot affect the result.

Two small helpers keep this readable: toplam adds up a field over the model's rows, and siparisAlani reads one column of an order. They sit beside sayi in the unnamed namespace, so they stay local to this test. I leave the existing queries as they are, because rewriting them around the helpers would add changes that cover nothing new.

The existing checks stay in place, and no program code changes. The new expectations rest on the page's declared interface and on values the neighbouring checks already use. What still has to be confirmed by running the tests is that the footer's amount cell is registered under genel_toplam, which is probably so because the grid column carries that name.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,6 +38,19 @@
 }
 
 qint64 sayi(Database& db, const QString& sql) { return db.query(sql).first().integer(0); }
+
+// The sum of a field over the rows of the list.
+double toplam(ResultSetModel* m, const QString& alan) {
+    double t = 0;
+    for (int r = 0; r < m->rowCount(); ++r) t += m->sayi(r, alan);
+    return t;
+}
+
+// A column of an order as the database holds it.
+QString siparisAlani(Database& db, qint64 no, const QString& alan) {
+    return db.query(QStringLiteral("SELECT %1 FROM tb_siparis WHERE siparis_no = :N").arg(alan), {{QStringLiteral("N"), no}})
+        .first().text(0);
+}
 
 } // namespace
 
@@ -61,6 +75,7 @@
         QVERIFY(bekleyen > 1);
         QCOMPARE(qint64(m->rowCount()), bekleyen);
         QCOMPARE(onay->altBilgi()->deger(QStringLiteral("siparis_no")), double(bekleyen));
+        QCOMPARE(onay->altBilgi()->deger(QStringLiteral("genel_toplam")), toplam(m, QStringLiteral("genel_toplam")));
         QCOMPARE(m->headerData(m->kolon(QStringLiteral("genel_toplam")), Qt::Horizontal).toString(), QStringLiteral("Tutar"));
 
         // Locking the first order: it leaves the list while "Kilitliler Gelmesin" is ticked.
@@ -78,6 +93,9 @@
         });
         w.tikla("btnKilitle");
         QCOMPARE(w.ui.lastMessage(), QStringLiteral("Sipariş İşleme Kilitlenmiştir.."));
+        // The footer follows the shorter list.
+        QCOMPARE(onay->altBilgi()->deger(QStringLiteral("siparis_no")), double(bekleyen - 1));
+        QCOMPARE(onay->altBilgi()->deger(QStringLiteral("genel_toplam")), toplam(m, QStringLiteral("genel_toplam")));
         QCOMPARE(satir(m, no), -1);
         w.w<QCheckBox>("chkKilit")->setChecked(false);
         const int r = satir(m, no);
@@ -109,6 +127,14 @@
         QCOMPARE(w.db().query(QStringLiteral("SELECT kilitli FROM tb_siparis WHERE siparis_no = :N"), {{QStringLiteral("N"), no}})
                      .first().text(0), QStringLiteral("H"));
 
+        // Unlocked, it opens: the detail window is asked for this order.
+        QList<qint64> acilan;
+        onay->detayAc = [&acilan](qint64 n) { acilan << n; };
+        w.tikla("btnYenile");
+        onay->grid()->setCurrentIndex(onay->grid()->model()->index(satir(m, no), 1));
+        w.tikla("btnSiparisAc");
+        QCOMPARE(acilan, QList<qint64>{no});
+
         // A failed transfer shows why, and "Tekrar Dene" puts it back to waiting.
         w.db().exec(QStringLiteral("UPDATE tb_siparis SET onaylanmis = 'X', HATAACK = 'Stok kartı bulunamadı' WHERE siparis_no = :N"),
                     {{QStringLiteral("N"), no}});
@@ -130,6 +156,38 @@
                      .first().text(0), QStringLiteral("H"));
     }
 
+    // Closing the lock window or the error window without its button leaves the order as it was.
+    void closedWindowsLeaveTheOrder() {
+        GirisliProgram w(Kim::Destek);
+        w.tikla("btnSatisDestek");
+        SiparisOnaySayfasi* onay = w.ana().siparisOnaySayfasi();
+        ResultSetModel* m = onay->model();
+        const qint64 no = m->metin(0, QStringLiteral("siparis_no")).toLongLong();
+        QStringList basliklar;
+        const auto kapat = [&basliklar](QDialog& d) {
+            d.show();
+            basliklar << d.windowTitle();
+            if (auto* sifre = d.findChild<QLineEdit*>(QStringLiteral("edtSifre"))) sifre->setText(QStringLiteral("Gizli-1"));
+            d.reject();
+            return d.result();
+        };
+        onay->grid()->setCurrentIndex(onay->grid()->model()->index(0, 1));
+        w.ui.dialogs.push_back(kapat);
+        w.tikla("btnKilitle");
+        QCOMPARE(basliklar.value(0), QStringLiteral("Sipariş Kilitle"));
+        QCOMPARE(siparisAlani(w.db(), no, QStringLiteral("kilitli")), QStringLiteral("H"));
+        QVERIFY(satir(m, no) >= 0);
+
+        w.db().exec(QStringLiteral("UPDATE tb_siparis SET onaylanmis = 'X', HATAACK = 'Stok kartı bulunamadı' WHERE siparis_no = :N"),
+                    {{QStringLiteral("N"), no}});
+        w.tikla("btnYenile");
+        onay->grid()->setCurrentIndex(onay->grid()->model()->index(satir(m, no), 1));
+        w.ui.dialogs.push_back(kapat);
+        onay->hataGoster();
+        QCOMPARE(int(basliklar.size()), 2);
+        QCOMPARE(siparisAlani(w.db(), no, QStringLiteral("onaylanmis")), QStringLiteral("X"));
+    }
+
     // The timer's refresh announces the waiting orders with the last one's account and the
     // count, unless the user is looking at the list in the active program.
     void timerAnnouncesNewOrders() {
@@ -148,6 +206,41 @@
         onay->bakiliyor = [] { return true; };
         QVERIFY(QMetaObject::invokeMethod(&w.ana().tmrSiparisOnay, "timeout"));
         QVERIFY(!w.ana().findChild<MasaustuBildirimi*>());
+    }
+
+    // With chkMesaj unticked the timer still announces for the sound, but no notice is shown.
+    void timerRespectsTheNoticeOption() {
+        GirisliProgram w(Kim::Destek);
+        SiparisOnaySayfasi* onay = w.ana().siparisOnaySayfasi();
+        w.tikla("btnSepet");
+        w.w<QCheckBox>("chkMesaj")->setChecked(false);
+        QSignalSpy duyurular(onay, &SiparisOnaySayfasi::duyuru);
+        QVERIFY(QMetaObject::invokeMethod(&w.ana().tmrSiparisOnay, "timeout"));
+        QCOMPARE(int(duyurular.size()), 1);
+        const QList<QVariant> duyuru = duyurular.first();
+        QCOMPARE(duyuru.at(0).toBool(), true);
+        QCOMPARE(duyuru.at(1).toBool(), false);
+        QCOMPARE(duyuru.at(3).toInt(), onay->model()->rowCount());
+        QVERIFY(!w.ana().findChild<MasaustuBildirimi*>());
+    }
+
+    // The selected orders come in the order they were picked, each with its lock column.
+    void selectionKeepsItsOrder() {
+        GirisliProgram w(Kim::Destek);
+        w.tikla("btnSatisDestek");
+        SiparisOnaySayfasi* onay = w.ana().siparisOnaySayfasi();
+        ResultSetModel* m = onay->model();
+        QVERIFY(m->rowCount() >= 2);
+        auto* sm = onay->grid()->selectionModel();
+        sm->clearSelection();
+        for (int r : {1, 0})
+            sm->select(onay->grid()->model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const auto secilen = onay->secilenler();
+        QCOMPARE(int(secilen.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(secilen.at(i).first, m->metin(1 - i, QStringLiteral("siparis_no")).toLongLong());
+            QCOMPARE(secilen.at(i).second, m->metin(1 - i, QStringLiteral("kilitli")));
+        }
     }
 
     // "Netsis'e Aktar ve Yazdır" over two selected orders: both reach the ERP and leave the list.
